The end-to-end print test runs every marker with bidirectional printing on, so nothing here checks a machine set to print in one direction. Cover one-way printing of whole jobs too, plain and with precise mode and the special bands, and make those runs recognisable in the test listing.

The test body sets `HeadCombination` and `PreciseMode` from the `Case`, but it sets `Bidirectional` to a literal 1. No row of `kCases` can therefore ask for a one-way job. The pass direction matters for the comparison this test makes: `CBandSheet` takes each band's direction from the band parameters, and so should the band production. If the host and the simulator disagreed about direction in one-way mode, these cases would not show it.

I make the direction a field of `Case`, next to the other two machine parameters, and give every row an explicit value. A default of 1 would leave the six existing rows untouched, but all the other fields are spelled out in each row, and a full row reads as a complete machine setup. A separate test for one-way jobs would repeat the whole body for one different parameter. The six present combinations keep the value 1, and the new rows go at the end, so the indices of the existing cases do not move.

Take the row with heads 0, precise 0 and no special bands. Today it runs with `Bidirectional` 1, and there is no other choice. It still does so with its explicit 1, while a new row with the same file and heads passes 0 to `SetParam` and is listed as "heads 0 precise 0 one way". The second new row uses heads 3, precise 1 and special bands, because doubled bands and the text bands are where a direction error has the most ways to appear. `PrintTo` adds its words only when the value is 0, so the text of the existing cases stays as it is.

The host's built-in default is bidirectional, so a one-way case means little unless the machine's value really reaches the host. After `GoOnline` I therefore assert that `m_params.Bidirectional()` equals the value of the case. If the parameter read ever lost that byte, the test would stop there with a clear cause instead of ending in a pixel mismatch. The pixel comparison itself needs no change, because the render takes its parameters from the same `m_params`.

@@ -42,12 +42,14 @@
     const char* pszFile; ///< under the corpus folder
     int nCombination;
     int nPrecise;
+    int nBidirectional; ///< 0: every pass prints in the same direction
     bool bSpecialBands; ///< cleaning band and label band
 };
 
 // Readable case names in the test listing.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.pszFile << " heads " << c.nCombination << " precise " << c.nPrecise
+        << (c.nBidirectional == 0 ? " one way" : "")
         << (c.bSpecialBands ? " with cleaning and label bands" : "");
 }
 
@@ -91,10 +93,11 @@
     const Case& c = GetParam();
     ASSERT_TRUE(m_sim.SetParam("HeadCombination", c.nCombination));
     ASSERT_TRUE(m_sim.SetParam("PreciseMode", c.nPrecise));
-    ASSERT_TRUE(m_sim.SetParam("Bidirectional", 1));
+    ASSERT_TRUE(m_sim.SetParam("Bidirectional", c.nBidirectional));
     m_settings.SpAutoClean = c.bSpecialBands ? 1 : 0;
     m_settings.PrintFileName = c.bSpecialBands ? 1 : 0;
     GoOnline();
+    ASSERT_EQ(m_params.Bidirectional(), c.nBidirectional);
     COnePage task;
     task.m_strPath = (CorpusDir() / c.pszFile).string();
     task.m_strName = task.m_strPath.substr(task.m_strPath.find_last_of('/') + 1);
@@ -117,12 +120,14 @@
 }
 
 const Case kCases[] = {
-    {"dxf/astm-parser-WM_LOOSE_SHAPE_TANK.DXF", 0, 0, false},
-    {"dxf/astm-parser-WM_LOOSE_SHAPE_TANK.DXF", 0, 1, false},
-    {"dxf/astm-parser-WM_LOOSE_SHAPE_TANK.DXF", 3, 0, false},
-    {"dxf/astm-parser-WM_LOOSE_SHAPE_TANK.DXF", 3, 1, true},
-    {"dxf/astm-parser-WM_LOOSE_SHAPE_TANK.DXF", 0, 0, true},
-    {"hpgl/hp2xx-286x192.5_lh.hpg", 4, 0, true},
+    {"dxf/astm-parser-WM_LOOSE_SHAPE_TANK.DXF", 0, 0, 1, false},
+    {"dxf/astm-parser-WM_LOOSE_SHAPE_TANK.DXF", 0, 1, 1, false},
+    {"dxf/astm-parser-WM_LOOSE_SHAPE_TANK.DXF", 3, 0, 1, false},
+    {"dxf/astm-parser-WM_LOOSE_SHAPE_TANK.DXF", 3, 1, 1, true},
+    {"dxf/astm-parser-WM_LOOSE_SHAPE_TANK.DXF", 0, 0, 1, true},
+    {"hpgl/hp2xx-286x192.5_lh.hpg", 4, 0, 1, true},
+    {"dxf/astm-parser-WM_LOOSE_SHAPE_TANK.DXF", 0, 0, 0, false},
+    {"dxf/astm-parser-WM_LOOSE_SHAPE_TANK.DXF", 3, 1, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Markers, PrintEngineEndToEnd, ::testing::ValuesIn(kCases));
